The grab-frames example always saves five frames, and any extra argument gets the usage text. Someone who wants a single test image or a longer series has to change the source and rebuild. Please accept an optional COUNT after DIR, from 1 to 100000, with five frames when it is left out; a bad COUNT should be answered like a bad port. A long series must not fail merely because it takes more than 10 s in total: waiting for frames should give up only when 10 s pass without a new one, and the failure message should say so.

The number of frames is fixed at build time today. The enum constant `FRAMES_WANTED` is 5, and it is used in the early return of `OnFrame`, in the wait after the scan starts and in the message about missing frames. `main` insists on `argc == 4`, so a fifth argument ends in the usage text and exit code 2. For a program whose job is to save a few images, the count is the first thing a user wants to choose, and there is currently no way to choose it.

Making the count a variable is not enough on its own, because of how `WaitFor` measures time. It counts `waited` up in steps of 20 and stops once that reaches `WAIT_MS`, which is 10000, however many frames have arrived meanwhile. That is a limit on the whole series. For five frames it is usually generous, but for a larger count it turns into a hidden limit on how many frames can be saved at all.

Take a device that delivers two frames a second and a user who wants 60 of them. With only the count made variable, the loop would end after roughly 10 s with about 20 frames saved, and the program would report a failure although nothing is wrong with the device. With the new loop, `waited` goes back to 0 whenever the flag has moved since the previous poll, so it never gets much past 500 and the series completes after about 30 s.

I considered scaling the limit instead, for example 10 s multiplied by the count. That would be a smaller change, but it behaves badly when the device goes silent: with a count of 1000 the user would wait hours to learn that no frame is coming. Measuring the time since the last progress reports a silent device after about 10 s whatever the count is. The price is that a very slow device can keep the program running for a long time, but it is then still delivering what was asked for.

The same function also waits for the connection, so I have to check that this use is unaffected. `g_connected` is a flag that is waited for with the value 1, so the first movement from 0 already satisfies the loop condition. The restart therefore never prolongs that wait, and it still ends after about 10 s without a connection. One function can serve both waits, and I see no reason to write a second one for frames.

There is one difference for people who give no count. If frames come 3 s apart, the present loop gives up after about 10 s with three or so of the five frames, while the new one saves all five. I think that is the better result, but it makes the present text "frames within 10 s" wrong, because the program may have been running much longer by then. The message becomes "%d of %d frames, no new one for 10 s", which also reads correctly when no frame came at all. The opening comment says that every wait gives up after 10 s, so it needs the same correction along with the new argument.

For the arguments, `main` already parses the port with `strtoul` and checks the end pointer, zero and an upper bound. COUNT needs the same checks with another bound, so I put them into a small helper, `ParseNumber`, which returns 0 for anything unusable. Zero is invalid for both numbers, so it can serve as the error value without an extra output parameter. The port keeps its rules: digits to the end of the string, and a value from 1 to 65535.

With COUNT given as "12x", `strtoul` stops at the "x", the helper returns 0 and `main` prints the usage text and returns 2. "0", an empty string and "100001" end the same way, and so does a number too large for `unsigned long`, because `strtoul` then returns the largest value, which is above the bound. These checks come before `MakeDir`, so a mistyped count leaves no directory behind. The upper bound of 100000 also makes the conversion to `int` safe, which matters because `g_saved` and the parameter of `WaitFor` are `int`.

The count has to reach `OnFrame`, which runs on the library's receive thread. I keep it in a plain static, `g_wanted`, next to `g_dir`, which is handed over in the same way. Both are set in `main` before the callbacks are registered and are not written again afterwards, so there is nothing to synchronise and an atomic would only suggest otherwise.

A test against the simulator should pin down that no COUNT gives five files, that a COUNT of 1 gives one, and that a series lasting longer than 10 s in total completes with exit code 0. It should also check that a source which stops sending part way leads to exit code 1 and the new message about 10 s after the last frame. The bad values "0", "12x" and "100001" should each give exit code 2 without creating DIR.

@@ -1,12 +1,14 @@
-/* kestal-grab-frames-c: saves five image frames of the device as PGM files, in plain C on
+/* kestal-grab-frames-c: saves image frames of the device as PGM files, in plain C on
  * KestalHostComm's C interface.
  *
- *   kestal-grab-frames-c HOST PORT DIR
+ *   kestal-grab-frames-c HOST PORT DIR [COUNT]
  *
  * Connects to the device (or the simulator) at HOST:PORT, asks for the FPGA temperature and prints
- * it, starts the scan, saves the first five frames as DIR/frame_NUMBER.pgm (made by the frame
- * callback, which may keep the frame's pointers only during the call), printing each frame's
- * number, size and time, then stops the scan and the library. Every wait gives up after 10 s.
+ * it, starts the scan, saves the first COUNT frames (1 to 100000; 5 when not given) as
+ * DIR/frame_NUMBER.pgm (made by the frame callback, which may keep the frame's pointers only
+ * during the call), printing each frame's number, size and time, then stops the scan and the
+ * library. The wait for the connection gives up after 10 s, the wait for the frames when 10 s pass
+ * without a new one.
  * Exit 0 on success, 1 on a failure (the reason on stderr), 2 on bad arguments. */
 #if !defined(_WIN32)
 #define _POSIX_C_SOURCE 200809L /* nanosleep, mkdir */
@@ -35,11 +37,13 @@
 static int MakeDir(const char* path) { return mkdir(path, 0777); }
 #endif
 
-enum { FRAMES_WANTED = 5, WAIT_MS = 10000, REQUEST_TIMEOUT_MS = 5000, PGM_MAX_GREY = 255 };
+enum { FRAMES_DEFAULT = 5, FRAMES_MAX = 100000 }; /* COUNT when not given, and its limit */
+enum { WAIT_MS = 10000, REQUEST_TIMEOUT_MS = 5000, PGM_MAX_GREY = 255 };
 #define NS_PER_SECOND 1000000000
 #define NS_PER_MS 1000000
 
 static const char* g_dir;
+static int g_wanted; /* frames to save; set, like g_dir, before the library starts */
 static atomic_int g_connected;
 static atomic_int g_scanning;
 static atomic_int g_saved;   /* frames saved so far */
@@ -66,7 +70,7 @@
   FILE* file;
   int written;
   (void)user_data;
-  if (!atomic_load(&g_scanning) || atomic_load(&g_failed) || atomic_load(&g_saved) >= FRAMES_WANTED)
+  if (!atomic_load(&g_scanning) || atomic_load(&g_failed) || atomic_load(&g_saved) >= g_wanted)
     return;
   if (frame->kind == KESTAL_MSG_Y_IMAGE) return; /* 32-bit floats, no width and height */
   if (frame->width == 0 || frame->height == 0 ||
@@ -97,12 +101,18 @@
   atomic_fetch_add(&g_saved, 1);
 }
 
-/* Waits up to WAIT_MS for *flag to reach `value`, or for a failure. */
+/* Waits for *flag to reach `value`, or for a failure; gives up when *flag has not moved for
+ * WAIT_MS, so that a long series may take as long as its frames keep coming. */
 static int WaitFor(atomic_int* flag, int value) {
-  unsigned waited;
-  for (waited = 0; atomic_load(flag) < value && !atomic_load(&g_failed) && waited < WAIT_MS;
-       waited += 20)
+  int seen = atomic_load(flag);
+  unsigned waited = 0;
+  while (seen < value && !atomic_load(&g_failed) && waited < WAIT_MS) {
+    int now;
     SleepMs(20);
+    now = atomic_load(flag);
+    waited = now == seen ? waited + 20 : 0;
+    seen = now;
+  }
   return atomic_load(flag) >= value;
 }
 
@@ -146,25 +156,33 @@
 
   atomic_store(&g_scanning, 1);
   if (!Order(KESTAL_ORDER_START_SCAN, "start-scan", &ack)) return 0;
-  ok = WaitFor(&g_saved, FRAMES_WANTED);
+  ok = WaitFor(&g_saved, g_wanted);
   atomic_store(&g_scanning, 0);
   if (atomic_load(&g_failed))
     fprintf(stderr, "kestal-grab-frames-c: %s\n", g_failure);
   else if (!ok)
-    fprintf(stderr, "kestal-grab-frames-c: %d of %d frames within 10 s\n", atomic_load(&g_saved),
-            FRAMES_WANTED);
+    fprintf(stderr, "kestal-grab-frames-c: %d of %d frames, no new one for 10 s\n",
+            atomic_load(&g_saved), g_wanted);
   return Order(KESTAL_ORDER_STOP_SCAN, "stop-scan", &ack) && ok && !atomic_load(&g_failed);
 }
 
+/* The decimal number `text` when it is 1 to `max`; 0 for anything else. */
+static unsigned long ParseNumber(const char* text, unsigned long max) {
+  char* end = NULL;
+  const unsigned long number = strtoul(text, &end, 10);
+  return *end == '\0' && number <= max ? number : 0;
+}
+
 int main(int argc, char** argv) {
-  char* end = NULL;
-  const unsigned long port = argc == 4 ? strtoul(argv[2], &end, 10) : 0;
+  const unsigned long port = argc == 4 || argc == 5 ? ParseNumber(argv[2], 65535) : 0;
+  const unsigned long wanted = argc == 5 ? ParseNumber(argv[4], FRAMES_MAX) : FRAMES_DEFAULT;
   int ok;
-  if (argc != 4 || *end != '\0' || port == 0 || port > 65535) {
-    fprintf(stderr, "usage: kestal-grab-frames-c HOST PORT DIR\n");
+  if (port == 0 || wanted == 0) { /* port is 0 for a wrong number of arguments too */
+    fprintf(stderr, "usage: kestal-grab-frames-c HOST PORT DIR [COUNT]\n");
     return 2;
   }
   g_dir = argv[3];
+  g_wanted = (int)wanted;
   if (MakeDir(g_dir) != 0 && errno != EEXIST) { /* an existing one is used as it is */
     fprintf(stderr, "kestal-grab-frames-c: cannot make %s: %s\n", g_dir, strerror(errno));
     return 1;
